When the folder picker's tree is empty or stops short, nothing says why. A folder that cannot be read looks the same as one without sub-folders, a missing folder source looks the same as a machine without drives, and a starting folder that is only partly opened gives no hint where it stopped. Log these cases with the path concerned, without changing how the dialog behaves.

The picker deals with failure by showing less. In `Fill`, a null `folders` and a `List` call that returns false share one condition and one silent return. The placeholder has already been taken away by then, so an unreadable folder ends up with no children, exactly like a folder that holds only files. In `PickFolder`, a null source turns into an empty `drives` string, which is also what a source with no drives to report returns. The walk to the starting folder simply breaks at the first part that has no match. Each fallback is reasonable for the user, but somebody looking into an empty tree has nothing to go on.

I keep the control flow and report at the points where the reason is still known. The condition in `Fill` has to be split, because only the false result from `List` deserves a message there. A missing source is a fact about the whole dialog, so `PickFolder` reports it once, beside the `drives` line, and `else if` keeps it apart from an empty drive list. I use `qWarning` and `qInfo` because the file is already built on Qt, and I start each message with `kFolderPickerName` so that the lines can be searched for. A message box or an error item in the tree would change what the user sees, which is not wanted here.

The levels differ on purpose. An unreadable folder, a missing source and an empty drive list are warnings. A starting folder that does not exist yet is an ordinary case, since the picker accepts a path that is still to be created, so the walk reports at info level. It has two forms: with `at` set, it names the deepest folder reached and the part not found there; with `at` null, it says that no drive matches. The second form is skipped when `drives` is empty, as the earlier warning already explains that.

Take a starting folder of `C:\Program Files\App` where `C:\Program Files` is listed without an `App` folder. Today the loop breaks on `App` and leaves no trace. Afterwards it still breaks there, but the log gives the full starting path, `C:\Program Files` as the point reached, and `App` as the missing part. If `List` returns false for `C:\Program Files` instead, the warning from `Fill` should come first, because expanding an item fills it before the next part is looked up. For that reason the info text says that the part is not listed there, and does not claim that it does not exist.

A test can install a Qt message handler and use a fixed `FolderSource`. It should pin down one warning with the path for a refused listing, different warnings for a null source and for empty drives, and no message when the whole starting path is found. The text returned through `*folder` should be checked in the same cases, since it must not be affected.

@@ -44,7 +44,13 @@
   qDeleteAll(item->takeChildren());
   std::vector<FolderItem> entries;
   const std::string path = item->data(0, kPathRole).toString().toStdString();
-  if (folders == nullptr || !folders->List(path, &entries)) return;
+  if (folders == nullptr) return;  // reported once by PickFolder
+  if (!folders->List(path, &entries)) {
+    // On screen the item now looks like a folder without sub-folders; only the log tells them
+    // apart.
+    qWarning("%s: cannot list \"%s\", showing it without sub-folders", kFolderPickerName, path.c_str());
+    return;
+  }
   for (const FolderItem& entry : entries) {
     // Files in the listing are skipped; only folders become items.
     if (!entry.folder) continue;
@@ -79,6 +85,12 @@
     if (item != nullptr) path->setText(item->data(0, kPathRole).toString());
   });
   const std::string drives = folders == nullptr ? std::string() : folders->Drives();
+  // Both cases give an empty tree, but they have different causes.
+  if (folders == nullptr) {
+    qWarning("%s: no folder source given, the tree is empty", kFolderPickerName);
+  } else if (drives.empty()) {
+    qWarning("%s: the folder source reports no drives, the tree is empty", kFolderPickerName);
+  }
   for (const char letter : drives) {
     // Each character of the drives string becomes a root item such as "C:\", with its own
     // placeholder child.
@@ -98,7 +110,19 @@
       const QString name = at == nullptr ? candidate->text(0).chopped(1) : candidate->text(0);
       if (name.compare(part, Qt::CaseInsensitive) == 0) next = candidate;
     }
-    if (next == nullptr) break;
+    if (next == nullptr) {
+      // Ordinary for a folder that is yet to be created, so this is no warning.
+      if (at != nullptr) {
+        qInfo("%s: starting folder \"%s\" opened only as far as \"%s\", \"%s\" is not listed there",
+              kFolderPickerName, folder->c_str(), qUtf8Printable(at->data(0, kPathRole).toString()),
+              qUtf8Printable(part));
+      } else if (!drives.empty()) {
+        // An empty drive list has been reported above.
+        qInfo("%s: starting folder \"%s\" not opened, no drive matches \"%s\"", kFolderPickerName,
+              folder->c_str(), qUtf8Printable(part));
+      }
+      break;
+    }
     // Expanding fills the item first, so the next part is looked up among freshly listed children.
     next->setExpanded(true);
     at = next;
